Make the private data tests prove what they claim. Today the permission checks on newly made folders, files and locks depend on the umask of whoever runs the tests. Under a strict umask such as 077 they pass even if the program asks for modes that are open to everyone. The results should not depend on the runner's umask, and the umask should be as before when a test ends. The tests should also confirm that the overwritten file holds the new content, that the lock is really in force, and that the checked registry file holds the written value.

The mode checks in these tests compare the final permission bits of an entry with 0700, 0500 or 0600. For an entry that the program has just created, those bits are the mode it asked for with the bits of the process umask cleared. The tests never set the umask, so they inherit it from the shell or the build machine. A check therefore passes either because the program asked for a private mode or because the umask made it private, and the test cannot tell which.

Take `new.json` and suppose that `writeFileDurable` created it with mode 0666. Under umask 077 the file ends up as 0600, so `EXPECT_EQ(modeOf(file), 0600u)` passes although the program did nothing to protect the file. Under umask 022 the same mistake gives 0644 and the test fails. With the umask set to 0 the file is 0666, and the check fails on any machine. A creation mode of 0600 gives 0600 under all three masks, so correct code keeps passing.

Folders behave the same way. If a missing folder were created with 0777, umask 077 would turn it into 0700, which is exactly what a private folder should have. The registry test has the same weakness three times, because its folder, its file and its lock are all made during the test. Entries that already exist and are given an open mode with `chmod` are less affected, since `chmod` ignores the umask. A fallback that deletes such an entry and creates it again would still be hidden, however.

I choose 0 rather than 022. The common 022 would expose a file created with 0666 or 0644, but it would still clear the write bits for group and others, so a creation mode of 0620 would look like 0600. With 0 the umask clears nothing, and the mode that the test reads is the one the program produced.

The umask belongs to the whole process, so leaving it changed would affect whatever runs next in the same test binary. A small object that sets it in its constructor and restores it in its destructor handles this, also when an `ASSERT_` returns early from the test body. It follows the pattern of the existing `ScopedEnv` and `ScopedFault` helpers in the test support code. I keep it local to these tests, because the umask is a matter of the host and the shared fixture serves both builds.

A gtest fixture class with the umask in its set-up would also work, but it would turn each `TEST` into `TEST_F`. gtest does not allow both forms within one suite, so that would fail if another source in the same binary also used the suite name `PrivateData`. A local object at the top of each test avoids the question. I declare it before the temporary folder or the registry object, so it is destroyed after them, and their set-up and clean-up run under the same mask as the test.

Two comments in these tests also promise more than the code checks. The one about the stale file says that overwriting must take away the read rights and not just replace the content, yet nothing reads the content back. I add that for both files. The old content `old` has three bytes and the new content `{}` has two, so a write that forgets to truncate would leave `{}d`, which the comparison with `{}` catches. At present that result passes as long as the mode is 0600.

The comment on the lock says that the mode is read while the lock is in force, but the test only knows that `tryLockFile` reported success. `tryLockFile` is documented to answer `Errc::busy` while another holder has the file, even one in the same process, so a second attempt is a direct check. The order matters here: the second attempt opens the same file and might itself tighten its mode. I therefore read the mode first and try the second lock afterwards, while `lock` is still alive.

In the registry test, the modes say something useful only if `reg.file()` is the file that received the value. `storedBinary` from the support code reads the stored data back without going through the platform's own registry calls, so comparing its result with `data` connects the modes with the write. A missing value gives an empty optional, which does not equal a vector holding the byte 1, so that case fails with a readable message.

The comment beside `chmod` in the folder test needs a new reason, since the umask is now 0 for the whole test. The call itself must stay, because `makeDir` takes only a path and the row has to choose the starting mode. The expected modes in all three tests remain as they are. What still has to be confirmed is that the tests pass from a shell with umask 022 and from one with 077, which should now make no difference.

@@ -19,10 +19,27 @@
 using platform::Errc;
 using testsupport::TempDir;
 
+// Sets the umask of the process for the lifetime of the object and puts the previous one back
+// afterwards. The tests below run with a umask of 0, which takes no bits away: the mode of a new
+// entry is then the one that Vantle asked for. Under a strict umask such as 077, an entry made
+// with 0666 or 0777 would look private too, and the checks would prove nothing.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 // Owner-only means that 0755 and 0770 lose their group and other bits and become 0700. 0500 has no
 // such bits and stays as it is, so the owner's own bits are not widened either. Each row works in
 // a fresh temporary folder.
 TEST(PrivateData, APrivateFolderIsMadeOrTightenedToItsOwnerAlone) {
+  // Declared first, so that the temporary folders are gone before the old umask returns.
+  const ScopedUmask openUmask(0);
   const struct {
     const char* name;
     int before;  // -1: no folder yet
@@ -40,8 +57,8 @@
     const std::string dir = tmp.sub("parent\\Vantle");
     if (c.before >= 0) {
       ASSERT_TRUE(testsupport::makeDir(dir));
-      // The mode is set with chmod after the folder is made, because the umask does not alter what
-      // chmod sets.
+      // The mode is set with chmod after the folder is made, because makeDir does not let the
+      // caller choose one.
       ASSERT_EQ(chmod(host(dir).c_str(), static_cast<mode_t>(c.before)), 0);
     }
     // An Error is true when something failed, so EXPECT_FALSE here means that the call succeeded.
@@ -57,6 +74,7 @@
 }
 
 TEST(PrivateData, FilesAndLocksAreTheOwnersAlone) {
+  const ScopedUmask openUmask(0);
   TempDir tmp;
   // The stale file is given 0644 first, so overwriting must also take away the read rights that
   // others had, not just replace the content.
@@ -67,6 +85,10 @@
     SCOPED_TRACE(file);
     ASSERT_FALSE(platform::writeFileDurable(file, "{}"));
     EXPECT_EQ(modeOf(file), 0600u);
+    // The new content is shorter than the stale one, so a missing truncation would show here.
+    const auto content = platform::readFile(file);
+    ASSERT_TRUE(content.ok()) << content.error.text;
+    EXPECT_EQ(content.value(), "{}");
   }
   const std::string oldLock = tmp.sub("old.lock");
   ASSERT_TRUE(testsupport::writeFile(oldLock));
@@ -77,15 +99,21 @@
     auto lock = platform::tryLockFile(file);
     ASSERT_TRUE(lock.ok()) << lock.error.text;
     EXPECT_EQ(modeOf(file), 0600u);
+    // A second attempt shows that the lock is in force. It comes after the mode is read, because
+    // it opens the file again and could tighten the mode itself.
+    EXPECT_EQ(platform::tryLockFile(file).error.code, Errc::busy);
   }
 }
 
 // One write is enough to have the registry file, its folder and its lock file in place, and all
-// three are checked.
+// three are checked. The value is read back first, so that the modes are known to be those of the
+// file that was written.
 TEST(PrivateData, TheStandInRegistryAndItsLockAreTheOwnersAlone) {
+  const ScopedUmask openUmask(0);
   testsupport::ScopedRegistry reg{{}};
   const std::vector<std::uint8_t> data{1};
   ASSERT_FALSE(platform::regSetBinary(platform::RegRoot::currentUser, "Software\\P", "v", data));
+  EXPECT_EQ(testsupport::storedBinary(platform::RegRoot::currentUser, "Software\\P", "v"), data);
   EXPECT_EQ(modeOf(platform::dirName(reg.file())), 0700u);
   EXPECT_EQ(modeOf(reg.file()), 0600u);
   EXPECT_EQ(modeOf(reg.file() + ".lock"), 0600u);
